The line tests draw vertical and diagonal segments downwards only, and the dotted pen is checked on straight lines drawn left to right only. Solid lines drawn upwards should be covered too, both vertical and diagonal. So should dotted lines drawn leftwards and upwards, with gaps in both background modes. Otherwise a mix-up of start and end point could go unnoticed.

The `cases` table holds a start point, an end point and the pixels that should be inked. Its vertical case runs from (2, 0) to (2, 3), and its diagonals run from (1, 1) to (4, 4) and from (4, 0) to (1, 3), so Y grows in all of them. The dotted line check has the same bias: its expected rows "###...###...#." and "###ooo###ooo#." start at column 0 and leave column 13 untouched, which is a line drawn from left to right.

That matters because both rules depend on which end is the start. The last point is excluded, and the dot pattern counts from the first point. An implementation that sorts the endpoints and always walks towards larger coordinates satisfies the downward cases and the left-to-right dotted rows, yet it goes wrong as soon as a caller draws the other way. For a solid line from (2, 3) to (2, 0) the inked pixels must be (2, 3), (2, 2) and (2, 1). A sorted walk that drops its last pixel inks (2, 0), (2, 1) and (2, 2) instead. That is also three pixels, so the exact positions have to be listed, and a count alone is not enough.

For solid lines, three more table entries suffice: straight up, up-left from (4, 4) to (1, 1), and up-right from (1, 3) to (4, 0). They fit on the 7x5 surface that the loop creates, and they can go through the same checks as their neighbours. I keep to exact diagonals on purpose. A line with any other slope depends on how ties are rounded, and these cases do not settle that rule, so I do not want to guess it in an expectation.

The dotted pen needs its own test, because a picture shows the phase of the pattern better than a point list. A line from (13, 0) to (0, 0) inks columns 13, 12 and 11, skips 10 to 8, inks 7 to 5, skips 4 to 2, inks 1 and leaves 0 out. The row therefore reads ".#...###...###" under `TRANSPARENT` and ".#ooo###ooo###" under `OPAQUE`. If the pattern were counted from the left end while column 0 stayed excluded, the transparent row would read ".###...###...#", so the two behaviours cannot be confused. Today no dotted row states this for a line drawn leftwards.

The upward dotted line works the same way on a surface 2 wide and 8 high. Starting at row 7, rows 7 to 5 are on, rows 4 to 2 are gaps, row 1 is on and row 0 is the excluded end. I draw column 0 transparent and column 1 opaque, so one picture covers both modes. Each line gets its own `MoveToEx`, as a fresh start for the pattern. I leave dotted diagonals out, since these lines do not say how the pattern advances along them. No drawing code has to change for any of this.

@@ -121,6 +121,10 @@
         {{2, 0}, {2, 3}, {{2, 0}, {2, 1}, {2, 2}}},
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
         {{4, 0}, {1, 3}, {{4, 0}, {3, 1}, {2, 2}}},
+        // Upwards: the excluded end is now the topmost point.
+        {{2, 3}, {2, 0}, {{2, 3}, {2, 2}, {2, 1}}},
+        {{4, 4}, {1, 1}, {{4, 4}, {3, 3}, {2, 2}}},
+        {{1, 3}, {4, 0}, {{1, 3}, {2, 2}, {3, 1}}},
     };
     for (const auto& c : cases) {
         TSurface s(7, 5);
@@ -168,6 +172,33 @@
     MoveToEx(s.Dc, 0, 1, nullptr);
     LineTo(s.Dc, 13, 1);
     EXPECT_EQ(s.Picture(kLegend), Rows({"###...###...#.", "###ooo###ooo#."}));
+}
+
+TEST(Shapes, DottedPenPatternCountsFromTheStartOfLeftwardAndUpwardLines) {
+    TSurface s(14, 2);
+    TSelect sel(s.Dc, CreatePen(PS_DOT, 1, kPen), CreateSolidBrush(kBrush));
+    SetBkColor(s.Dc, kBrush);
+    // Leftwards from column 13: 13 to 11 on, 10 to 8 off, 7 to 5 on, 4 to 2 off and 1 on, with
+    // column 0 left out as the end point.
+    SetBkMode(s.Dc, TRANSPARENT);
+    MoveToEx(s.Dc, 13, 0, nullptr);
+    LineTo(s.Dc, 0, 0);
+    SetBkMode(s.Dc, OPAQUE);
+    MoveToEx(s.Dc, 13, 1, nullptr);
+    LineTo(s.Dc, 0, 1);
+    EXPECT_EQ(s.Picture(kLegend), Rows({".#...###...###", ".#ooo###ooo###"}));
+    // Upwards from row 7: 7 to 5 on, 4 to 2 off and 1 on, with row 0 left out. Column 0 is drawn
+    // transparent and column 1 opaque.
+    TSurface u(2, 8);
+    TSelect sel2(u.Dc, CreatePen(PS_DOT, 1, kPen), CreateSolidBrush(kBrush));
+    SetBkColor(u.Dc, kBrush);
+    SetBkMode(u.Dc, TRANSPARENT);
+    MoveToEx(u.Dc, 0, 7, nullptr);
+    LineTo(u.Dc, 0, 0);
+    SetBkMode(u.Dc, OPAQUE);
+    MoveToEx(u.Dc, 1, 7, nullptr);
+    LineTo(u.Dc, 1, 0);
+    EXPECT_EQ(u.Picture(kLegend), Rows({"..", "##", ".o", ".o", ".o", "##", "##", "##"}));
 }
 
 TEST(Shapes, PolygonFollowsTheTopLeftConvention) {
